The PostgreSQL catalogue test never checks what happens when a campaign directory is imported a second time. Cover a directory whose note is corrected between two imports: the catalogue should show the new note, with no duplicate campaign or point, because labs do re-import folders.

EveryFilterFindsItsCampaignsAndThePointsAreTheFiles ends by exporting the points from PostgreSQL, holding them against the data files, counting 2 + 1 + 3 rows and comparing the text with the SQLite export. All of this describes the catalogue after the campaigns first go in, and the comment above the test promises no more than that. The header of catalogue_import says that a directory's record and points go in place of what the catalogue held for it, and nothing in these closing checks exercises that promise on this engine.

I continue at the end of this test instead of writing a separate one. The server is shared by the suite, and here its contents are already known: `all` holds the campaigns found and `fromPostgres` holds their points. A separate test would have to make its own campaigns and separate them from whatever earlier tests leave behind. The SQLite comparison stays before the second import, because only the PostgreSQL catalogue receives the corrected note.

Importing an unchanged directory again would show that nothing is doubled, but not that the record is rewritten. I therefore change the note in campaign_record.txt through write_campaign_record before importing. Filtering on "corrected after the first import" must then give exactly that campaign's id. If the import kept the old record, the filter would find nothing. An unfiltered search must give as many campaigns as before, which rules out a second record.

For the points, the directory taken is the first one, probably the completed campaign with two points. The export has 6 rows before the second import and must still have 6 after it; an import that appended would give 8, or fail on a duplicate key. Running expect_export_holds_files again also checks the values, so a correct count with wrong rows does not pass. I do not compare the two export texts directly, since the note is probably among the exported campaign fields and would then differ.

@@ -54,7 +54,8 @@
 
 // Each filter finds the campaigns it names; each campaign's record is its
 // campaign_record.txt and its points its data files' rows, value for value,
-// read here from the files themselves. The same rows as from SQLite.
+// read here from the files themselves. The same rows as from SQLite. A
+// directory imported again replaces what the catalogue held for it.
 TEST_F(PostgresCatalogue, EveryFilterFindsItsCampaignsAndThePointsAreTheFiles)
 {
     CatalogueScratch scratch;
@@ -84,6 +85,24 @@
     expect_export_holds_files(fromPostgres, campaigns.dirs);
     EXPECT_EQ(read_csv(fromPostgres).size(), 2u + 1u + 3u);  // completed, stopped after one, made with three
     EXPECT_EQ(fromPostgres, export_points(scratch.catalogue()));
+
+    // Its note corrected between two imports: the new note found, no second record, no point twice.
+    const std::string again = campaigns.dirs.front().string();
+    CampaignRecord corrected;
+    ASSERT_TRUE(read_campaign_record(again, corrected));
+    corrected.device.note = "corrected after the first import";
+    ASSERT_TRUE(write_campaign_record(again, corrected, failure)) << failure;
+    ASSERT_TRUE(catalogue_import(postgres, again, failure)) << failure;
+    CatalogueFilter byNote;
+    byNote.note = corrected.device.note;
+    std::vector<CampaignRecord> renoted, afterwards;
+    ASSERT_TRUE(catalogue_find(postgres, byNote, renoted, failure)) << failure;
+    EXPECT_EQ(ids_of(renoted), std::vector<std::string>{corrected.id});
+    ASSERT_TRUE(catalogue_find(postgres, {}, afterwards, failure)) << failure;
+    EXPECT_EQ(afterwards.size(), all.size());
+    const std::string exportedAgain = export_points(postgres);
+    expect_export_holds_files(exportedAgain, campaigns.dirs);
+    EXPECT_EQ(read_csv(exportedAgain).size(), read_csv(fromPostgres).size());
 }
 
 // A database of version 1, as the program made it before the bounds were
